The run log tests check an entry holding a separator line through a frame and a read in one form only: a single entry with the separator in its middle. Please cover a separator line that starts an entry, ends one, or directly follows another, including two such entries next to each other. The expected text should be written out, not computed by the function under test. Also check that a second round leaves the returned entries alone, and that protecting already protected text changes nothing. A wrongly cut entry loses part of the user's backup history.

The last test frames one entry, reads it back and compares it with the result of protect_separator_lines. That entry has its separator line in the middle, between "コピー元: /a" and "b". This is the simplest position, because ordinary text stands on both sides and nothing at the ends of the entry is involved. The cases for protect_separator_lines itself do cover a first, a middle and a last line, but none of them goes through frame_entries and read_old_entries. So the position is tested for the function alone and not for the log cycle it exists to protect.

The first line is the position where this matters most. Take SEP followed by a line break and "バックアップ日時: 1". The existing FirstLine case shows that protect_separator_lines puts one space in front of SEP there. However, read_old_entries trims each piece, so that space is gone after the read and the entry comes back starting with the bare SEP. The present comparison against protect_separator_lines(entry) would expect the leading space and would fail for this entry, although nothing is lost.

This is why I do not simply loop over more entries with the existing assertion. I want each case to carry its entries and the exact entries that should come back. Written-out expectations also remove a weakness of the present form: with protect_separator_lines on the expected side, a mistake in that function can move both sides of the comparison together. The middle-line entry stays as a case, and its expected text holds a space before SEP, which is what protect_separator_lines gives for it today. Comparing the whole vector also takes over the present size check, so no check is lost.

The most useful case holds two entries side by side, the first ending in SEP and the second starting with it. In the framed text, four separator-like lines then stand close together: the moved-in last line, the closing separator, the opening separator and the moved-in first line. Only the two in the middle may cut. I expect the first entry back as "バックアップ日時: 2", a line break, a space and SEP. I expect the second back as SEP, a line break and "バックアップ日時: 1", because the trim removes its leading space.

The second round needs some thought for that second entry, since it comes back with a bare separator line again. Framing moves the line in once more, and reading trims the space once more, so the result is the same text. It is therefore stable, even though it never keeps the protecting space in memory. I want this pinned, because a reader of the tests could otherwise conclude that every returned entry is already in its protected form.

Directly following separator lines are a different risk. An implementation that searches for a separator together with its surrounding line breaks can consume the break that the next line needs, and so miss every second one. The header says that every such line is moved in, so SEP, a line break and SEP must become a space and SEP on both lines. I put this into the cases for protect_separator_lines and also into the round trip, where a missed line would cut the entry.

Some small inputs are also missing from the protect_separator_lines cases. A text that is only SEP should become a space and SEP. The text "a", SEP and a final line break should keep that break after the moved-in line. On the other side of LongerRun, a run one character short of SEP should stay as it is, which SEP.substr(1) expresses without another long literal. The same parameters allow one more check at no cost: applying protect_separator_lines to each expected text must return that text unchanged.

The framed text itself also deserves a direct check. At present the assertion on line breaks uses "a", "b" and "c" with no separator among them, and the moved-in line is only seen after a read. For "a", SEP and "b", I expect SEP, "a", a space and SEP, "b", SEP and an empty line, all passed through to_platform_line_ends. That way the assertion also holds where LINE_END is CR LF, and a failure points to the writing side before the reading side comes into question.

Line breaks belong in the round trip too. An entry written with CR LF and a lone CR should come back with LF only, because the frame writes the platform's line end and read_old_entries reads every kind as LF. The test that compares several entries through expected gets a second round as well. Its trimmed last entry should be just as settled as the separator cases.

All of this fits the parameterised style that is already used here, so I follow it with a case struct, a fixture and a name generator like the existing one. No production code has to change, because the expectations follow from the documented contracts and the present checks. The opening comment does have to change: it speaks of the last two tests and says that a round trip gives back the entries, so it should state which differences are allowed.

@@ -2,8 +2,9 @@
  * Checks how entries are written into the log file and read back. frame_entries puts a separator
  * line before and after each entry and an empty line after the frame, writing every line break as
  * LINE_END. protect_separator_lines moves in, by one space, any line that is exactly the
- * separator, so that read_old_entries does not cut an entry there. The last two tests prove that a
- * frame and a read give back the entries, and that a second round changes nothing.
+ * separator, so that read_old_entries does not cut an entry there. The last tests frame entries and
+ * read them back: what may differ is a moved-in separator line, the kind of line break and the white
+ * space at the ends of an entry, and a second round changes nothing.
  */
 #include "runlog/log_frame.h"
 
@@ -38,6 +39,11 @@
     EXPECT_EQ(frame_entries({"a\r\nb\rc"}), to_platform_line_ends(SEP + "\na\nb\nc\n" + SEP + "\n\n"));
 }
 
+TEST(FrameEntries, MovesInASeparatorLineOfAnEntry) {
+    EXPECT_EQ(frame_entries({"a\n" + SEP + "\nb"}),
+              to_platform_line_ends(SEP + "\na\n " + SEP + "\nb\n" + SEP + "\n\n"));
+}
+
 struct ProtectCase {
     const char* name;
     std::string entry;
@@ -50,15 +56,23 @@
     EXPECT_EQ(protect_separator_lines(GetParam().entry), GetParam().expected);
 }
 
+TEST_P(ProtectSeparatorLines, LeavesProtectedTextAsItIs) {
+    EXPECT_EQ(protect_separator_lines(GetParam().expected), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProtectSeparatorLines,
     ::testing::Values(ProtectCase{"NoSeparator", "a\nb", "a\nb"},
                       ProtectCase{"InsideALine", "コピー元: /x/" + SEP, "コピー元: /x/" + SEP},
                       ProtectCase{"LongerRun", "a\n" + SEP + "=", "a\n" + SEP + "="},
+                      ProtectCase{"ShorterRun", "a\n" + SEP.substr(1), "a\n" + SEP.substr(1)},
                       ProtectCase{"MiddleLine", "コピー元: /x\n" + SEP + "\ny", "コピー元: /x\n " + SEP + "\ny"},
                       ProtectCase{"LastLine", "  - /x\n" + SEP, "  - /x\n " + SEP},
                       ProtectCase{"FirstLine", SEP + "\na", " " + SEP + "\na"},
                       ProtectCase{"AlreadyMovedIn", "a\n " + SEP, "a\n " + SEP},
+                      ProtectCase{"OnlyLine", SEP, " " + SEP},
+                      ProtectCase{"AdjacentLines", SEP + "\n" + SEP, " " + SEP + "\n " + SEP},
+                      ProtectCase{"BeforeAFinalBreak", "a\n" + SEP + "\n", "a\n " + SEP + "\n"},
                       ProtectCase{"EmptyLinesKept", "\n\n", "\n\n"}),
     [](const ::testing::TestParamInfo<ProtectCase>& case_info) { return std::string(case_info.param.name); });
 
@@ -73,18 +87,43 @@
     // inner spaces remain.
     expected[2] = "バックアップ日時: 1\n\n\u3000 内側の空白";  // the merge trims the ends of a piece
     EXPECT_EQ(read_old_entries(frame_entries(entries)), expected);
+    // The trimmed entries are settled: a second round leaves them as they are.
+    EXPECT_EQ(read_old_entries(frame_entries(expected)), expected);
 }
 
-TEST(FrameEntries, AnEntryWithASeparatorLineIsNotCutAtTheNextMerge) {
-    const std::string entry = "バックアップ日時: x\nコピー元: /a\n" + SEP + "\nb\n・スキップしたファイル数: 0 件";
-    const Entries read_back = read_old_entries(frame_entries({entry}));
-    ASSERT_EQ(read_back.size(), 1u);
-    // What comes back is the protected entry, not the original, because its separator line was
-    // moved in when framed.
-    EXPECT_EQ(read_back[0], protect_separator_lines(entry));
-    // Stable from then on: a second round leaves it as it is.
+struct RoundTripCase {
+    const char* name;
+    Entries entries;
+    Entries expected;
+};
+
+class FrameRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(FrameRoundTrip, EntriesComeBackUncutAndThenStayAsTheyAre) {
+    const Entries read_back = read_old_entries(frame_entries(GetParam().entries));
+    // A separator line inside an entry comes back moved in, as it was framed.
+    EXPECT_EQ(read_back, GetParam().expected);
+    // Stable from then on: a second round leaves the entries as they are.
     EXPECT_EQ(read_old_entries(frame_entries(read_back)), read_back);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"MiddleLine",
+                      {"バックアップ日時: x\nコピー元: /a\n" + SEP + "\nb\n・スキップしたファイル数: 0 件"},
+                      {"バックアップ日時: x\nコピー元: /a\n " + SEP + "\nb\n・スキップしたファイル数: 0 件"}},
+        RoundTripCase{"AdjacentLines",
+                      {"バックアップ日時: x\n" + SEP + "\n" + SEP + "\nb"},
+                      {"バックアップ日時: x\n " + SEP + "\n " + SEP + "\nb"}},
+        // The space put before a first line is trimmed again by the read, so that line comes back bare.
+        RoundTripCase{"LastLineThenFirstLine",
+                      {"バックアップ日時: 2\n" + SEP, SEP + "\nバックアップ日時: 1"},
+                      {"バックアップ日時: 2\n " + SEP, SEP + "\nバックアップ日時: 1"}},
+        RoundTripCase{"MixedLineBreaks",
+                      {"バックアップ日時: x\r\nコピー元: /a\rb"},
+                      {"バックアップ日時: x\nコピー元: /a\nb"}}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& case_info) { return std::string(case_info.param.name); });
+
 }  // namespace
 }  // namespace velmora::runlog
